The PDF export in ExportService is hard to follow and risky to extend. After the document is built, choosing the path, writing and opening sit in nested callbacks that hand the same context, opener and completion callback from one to the next. Each ending repeats its own test for an empty callback and its own error conversion, and exportPdf repeats the building code of buildPdf. Please restructure the export so that each step after the build reads on its own and the shared parts exist once. Callers must see no difference in results, errors, order or threads.

exportPdf is one operation with several steps: build the bytes on a worker, ask for a path on the UI thread, write on a worker, then open the file on the UI thread. The present code expresses this as a callback inside a callback, with the last part moved out into writeAndOpen. To learn what happens after the dialog, I have to read inwards through two lambdas and then jump back up to a free function.

The cost shows in what is carried along. `context`, `opener` and `done` are captured by the callback that receives the built document, captured again by the callback that receives the path, and then passed to writeAndOpen as parameters, where `opener` and `done` go into a third lambda. None of these values changes on the way. A new step, or one more value needed at the end, would have to be threaded through all of these places by hand.

The endings are repeated as well. `if (done)` stands in front of the build failure, the cancelled dialog and the written file, so three places must remember that the callback may be empty. Two of them also turn the error of one StoreResult type into a `StoreResult<bool>` themselves. The build failure does so inside a conditional expression that chooses between `noDialogError()` and `built.error()`, which takes a second reading to understand.

There is a further duplicate. The worker lambda in exportPdf, which captures `assetsDir()` and the content made by `CustomerPdfContent::fromRecord` and returns `buildDocument(assetsDir, content)`, is the same as the one in buildPdf. Both go through `runOnWorker<QByteArray>` with the same `context`. So exportPdf can call buildPdf for its first step and lose nothing.

I want one object per export that owns what the steps share, with one member function for each event: the document is built, the path is chosen, the file is written. I call it ExportRun and keep it in the anonymous namespace. Each member handles its own failure first and then starts the next step, so the sequence reads from top to bottom. `finish` becomes the single place that tests and calls `m_done`, and `fail` the single place that wraps an error for it.

Lifetime is the main design question. The steps are asynchronous, so the object has to outlive exportPdf and then disappear when the chain ends, including when the chain simply stops because `context` is gone. I let the pending callback hold the run through a `shared_ptr`, obtained with `shared_from_this()`. When a callback is dropped without being called, its reference goes with it. A `unique_ptr` would state the ownership more strictly, but these callbacks are `std::function` objects, which require copyable callables.

The other option the code suggests is to continue in the style of writeAndOpen, with one free function per step. That removes the nesting but not the repetition, because every function would still take the opener, the context and the callback as parameters. A private nested class in ExportService would also work, but it would put a detail of this chain into the header, which the screens include only to call exportPdf.

Access to the dialog needs some care. `dialogs()` and `_pickSavePath` are private members of the service, and a class in the anonymous namespace cannot call them. exportPdf therefore builds a small function object, which is allowed to call them, and gives it to the run. That function holds the service through a QPointer, tests the service and its dialogs again at the moment the path is needed, and returns false when either is missing. The run then fails with `noDialogError()`.

The order of checks must survive. Today, if the build fails and the dialog service has also been removed meanwhile, the caller gets the build error, because the conditional prefers `built.error()`. In the new `documentBuilt`, the failed build returns before the picker is called, so the same error wins. If the build succeeds and the service is gone, both versions give the "保存先を選ぶ画面を開けませんでした" error. The check at the start of exportPdf also stays, with its posted reply, so `done` still does not run inside that call.

As one example, take a user who cancels the dialog. Today the inner callback receives `std::nullopt`, tests `done` and calls `done(false)`. With the new lines `pathChosen` receives the same empty optional and calls `finish(false)`, which tests `m_done` and passes on a successful result whose value is false. In both versions no write is started and no file is opened.

As a second example, take the chosen path "/tmp/a.pdf" and a write that throws ExportError. Today the writeAndOpen callback gets a failed `written`, skips the opener and calls `done` with `written.error()`. In the new code `fileWritten` sees the failure, calls `fail` with that same exception pointer and returns before the opener. If the write succeeds instead, both versions open "/tmp/a.pdf" first and then report true, and both ignore what `openFile` returns.

The bytes deserve a look because they can be large. Today they are moved from the built result into the path callback and from there into the write lambda. In the new code they rest in `m_bytes` while the dialog is open and are moved into the worker's lambda in `pathChosen`. The worker receives only the path and the bytes, not the run, so the run's members stay on the UI thread. As before, a write that has started finishes even if `context` goes away, and the file is then not opened.

Two small things follow. `noDialogError` has two users and both need an exception pointer, so it can return one directly, and the `make_exception_ptr` calls around it disappear. The remark that the captures are made on the calling thread belongs in buildPdf now, since that is where they are made for both functions. It matters to callers, because the header promises for exportPdf that `record` is only read before the call returns.

Since behaviour stays the same, tests should pin the outcomes at the borders between steps: a cancelled dialog gives a successful false and opens nothing, a failed write gives ExportError and opens nothing, and a failed build reports its own error without a dialog. An empty callback should pass through each ending without a crash. Destroying the service during the build should give the missing dialog error, and destroying `context` should leave the callback uncalled. The existing tests probably cover several of these already, and they should hold without modification.

@@ -2,7 +2,8 @@
  * Builds the customer's PDF, asks for a path, writes the file and opens it, as a chain of
  * callbacks that changes threads. exportPdf checks for a dialog service, a worker renders the
  * bytes, the UI thread shows the dialog, a second worker writes, and the UI thread opens the file.
- * runOnWorker carries both worker steps and brings a value or an error back. An error at a step
+ * runOnWorker carries both worker steps and brings a value or an error back. ExportRun holds what
+ * the steps after the build share and has one member for each step that ends. An error at a step
  * ends the chain and reaches the caller as a failed result.
  */
 #include "export_service.h"
@@ -20,6 +21,9 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -98,26 +102,81 @@
         });
 }
 
-ExportError noDialogError()
-{
-    return ExportError(u"保存先を選ぶ画面を開けませんでした"_s);
-}
-
-// Writes the file on a worker, then opens it.
-void writeAndOpen(const QString &path, QByteArray bytes, FileOpener *opener, QObject *context,
-                  StoreCallback<bool> done)
-{
-    // Once started, the write finishes even if `context` goes away; the file is then not opened
-    // and `done` does not run.
-    runOnWorker<void>(
-        context, [path, bytes = std::move(bytes)] { writeFile(path, bytes); },
-        [path, opener, done = std::move(done)](StoreResult<void> written) {
-            if (written) // whether a viewer opens is not the export's concern
-                (opener ? *opener : FileOpener::current()).openFile(path);
-            if (done)
-                done(written ? StoreResult<bool>(true) : StoreResult<bool>::failure(written.error()));
-        });
-}
+std::exception_ptr noDialogError()
+{
+    return std::make_exception_ptr(ExportError(u"保存先を選ぶ画面を開けませんでした"_s));
+}
+
+// One export, from the finished document to the result. Each public member is called when a step
+// has ended and starts the next one. The callback of the pending step owns the run, so the run
+// goes away with the chain. UI thread only, and only while `context` exists.
+class ExportRun final : public std::enable_shared_from_this<ExportRun>
+{
+public:
+    using PathCallback = std::function<void(std::optional<QString>)>;
+    // Asks for the path; returns false, without using the callback, when no dialog can be shown.
+    using PathPicker = std::function<bool(PathCallback)>;
+
+    ExportRun(QObject *context, FileOpener *opener, PathPicker pickPath, StoreCallback<bool> done)
+        : m_context(context)
+        , m_opener(opener)
+        , m_pickPath(std::move(pickPath))
+        , m_done(std::move(done))
+    {
+    }
+
+    void documentBuilt(StoreResult<QByteArray> built)
+    {
+        // A build error takes precedence over a missing dialog.
+        if (!built) {
+            fail(built.error());
+            return;
+        }
+        m_bytes = built.takeValue();
+        if (!m_pickPath([run = shared_from_this()](std::optional<QString> path) { run->pathChosen(path); }))
+            fail(noDialogError());
+    }
+
+    void pathChosen(const std::optional<QString> &path)
+    {
+        // A cancelled dialog is a success with the value false, which lets the caller tell it from
+        // a failure.
+        if (!path) {
+            finish(false);
+            return;
+        }
+        // Once started, the write finishes even if `context` goes away; the file is then not
+        // opened and `done` does not run.
+        runOnWorker<void>(
+            m_context, [path = *path, bytes = std::move(m_bytes)] { writeFile(path, bytes); },
+            [run = shared_from_this(), path = *path](StoreResult<void> written) { run->fileWritten(path, written); });
+    }
+
+    void fileWritten(const QString &path, const StoreResult<void> &written)
+    {
+        if (!written) {
+            fail(written.error());
+            return;
+        }
+        // Whether a viewer opens is not the export's concern.
+        (m_opener ? *m_opener : FileOpener::current()).openFile(path);
+        finish(true);
+    }
+
+private:
+    void fail(std::exception_ptr error) { finish(StoreResult<bool>::failure(std::move(error))); }
+    void finish(StoreResult<bool> result)
+    {
+        if (m_done)
+            m_done(std::move(result));
+    }
+
+    QObject *m_context;
+    FileOpener *m_opener; // nullptr for the installed one
+    PathPicker m_pickPath;
+    StoreCallback<bool> m_done;
+    QByteArray m_bytes; // the document, until the write takes it
+};
 
 } // namespace
 
@@ -127,51 +186,35 @@
     // Checked first, so that no document is built without a way to choose its path. The error is
     // posted rather than passed on directly, which keeps `done` from running inside this call.
     if (!dialogs()) {
-        StoreReply::post(context, std::move(done),
-                         StoreResult<bool>::failure(std::make_exception_ptr(noDialogError())));
+        StoreReply::post(context, std::move(done), StoreResult<bool>::failure(noDialogError()));
         return;
     }
     const QString fileName = ExportFormatters::buildCustomerPdfBaseFileName(createdAt, customerName) + u".pdf"_s;
+    // The service or its dialogs may have gone while the worker ran, so both are tested again when
+    // the path is asked for.
+    ExportRun::PathPicker pickPath = [self = QPointer<ExportService>(this), context,
+                                      fileName](ExportRun::PathCallback chosen) {
+        if (!self || !self->dialogs())
+            return false;
+        self->_pickSavePath(fileName, context, std::move(chosen));
+        return true;
+    };
+    const auto run = std::make_shared<ExportRun>(context, m_opener, std::move(pickPath), std::move(done));
     // The document is complete before any dialog is shown. Building and
     // writing happen on workers; the dialog and the opening of the file on
     // the UI thread.
+    buildPdf(createdAt, customerName, record, context,
+             [run](StoreResult<QByteArray> built) { run->documentBuilt(std::move(built)); });
+}
+
+void ExportService::buildPdf(const LocalDateTime &createdAt, const QString &customerName,
+                             const HearingFormData &record, QObject *context, StoreCallback<QByteArray> done) const
+{
     runOnWorker<QByteArray>(
         context,
         [assetsDir = assetsDir(), content = CustomerPdfContent::fromRecord(createdAt, customerName, record)] {
-            // Both captures were made on the calling thread before exportPdf returned, so the
+            // Both captures were made on the calling thread before buildPdf returned, so the
             // worker reads neither the service nor the record.
-            return buildDocument(assetsDir, content);
-        },
-        [self = QPointer<ExportService>(this), context, fileName, opener = m_opener,
-         done = std::move(done)](StoreResult<QByteArray> built) mutable {
-            // The service or its dialogs may have gone while the worker ran, so both are tested
-            // again. A build error takes precedence over the missing dialog.
-            if (!built || !self || !self->dialogs()) {
-                if (done)
-                    done(StoreResult<bool>::failure(built ? std::make_exception_ptr(noDialogError()) : built.error()));
-                return;
-            }
-            self->_pickSavePath(fileName, context,
-                                [context, opener, bytes = built.takeValue(),
-                                 done = std::move(done)](std::optional<QString> path) mutable {
-                                    // A cancelled dialog is a success with the value false, which
-                                    // lets the caller tell it from a failure.
-                                    if (!path) {
-                                        if (done)
-                                            done(false);
-                                        return;
-                                    }
-                                    writeAndOpen(*path, std::move(bytes), opener, context, std::move(done));
-                                });
-        });
-}
-
-void ExportService::buildPdf(const LocalDateTime &createdAt, const QString &customerName,
-                             const HearingFormData &record, QObject *context, StoreCallback<QByteArray> done) const
-{
-    runOnWorker<QByteArray>(
-        context,
-        [assetsDir = assetsDir(), content = CustomerPdfContent::fromRecord(createdAt, customerName, record)] {
             return buildDocument(assetsDir, content);
         },
         std::move(done));
